The continued Advanced Mode help page says that each engine's own search help tells you more, but an engine without a help address is silently missing from the list below. Readers cannot tell whether this is a mistake. Name such engines under the list.

The loop over kEngineTable writes a row only when engine.helpPage is not empty, and does nothing otherwise. That is right for the rows, because a name with an empty space beside it would look broken. However, the line above the rows promises help for each engine. In the table one engine, the last, leaves helpPage at its empty default, so the page makes a promise about it and then never mentions it.

I want to keep the rows as they are and say the missing part in one sentence below them. Giving such an engine its own row with a remark in the address column would mix prose into a run of copyable addresses, and it would go against the comment's statement that an engine with no help page gets no row. I also don't want to type the engine's name into the text. The rows already come from the table, and a typed name would become wrong as soon as the table gained the missing address. So the same loop collects the gridName of each engine it skips, and the sentence is built from that list.

Suppose the table has engines A and B with addresses and C without one. Today the page shows rows for A and B and then ends. With the change it shows the same two rows, a gap, and "This page has no search help address for C." If B also lacked an address, the sentence would end in "B and C.", and three such engines would read "A, B and C". If no engine lacks an address, neither the gap nor the sentence appears. The sentence is a single line, which is fine for a few names; a long list would probably need to be split by hand, as the other texts are.

A test should check that the page contains the sentence with the gridName of the engine whose helpPage is empty, and that the other engines still have their rows in table order. The joining of two or more names cannot be reached through the present table, so I keep that helper small and easy to check by reading. A check that compares the whole text of this page would notice the extra sentence. The builder's signature stays the same, so its call in HelpWindow needs no change.

@@ -1,4 +1,6 @@
 // The pages on what the program offers and on its searching modes.
+#include <QStringList>
+
 #include "EngineId.h"
 #include "HelpPageKit.h"
 #include "HelpWindow.h"
@@ -6,6 +8,15 @@
 namespace skimora {
 
 namespace {
+
+// Joins names as running text does: "A", "A and B", "A, B and C". No names give an empty text.
+QString enumerated(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(", ");
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
 
 // Passes the length along because a string_view need not end in a null character. Each byte
 // becomes one character, so the text has to be Latin-1: a UTF-8 "é", two bytes long, would show as
@@ -143,14 +154,22 @@
     b.gap();
     b.text("Each engine offers further kinds of search. Its own search help tells you more:");
     // The rows follow the order of the table, which is read once, when the pages are made.
+    QStringList withoutHelpPage;
     for (const EngineRow& engine : kEngineTable) {
         // An engine with no help page gets no row, so no name stands there with nothing beside it.
+        // It is named under the rows instead.
         if (!engine.helpPage.empty()) {
             // The same column value of 100 on each row lets the help pages line up, however long
             // the engine's name is. They are given as copyable text, with no slot to follow as a
             // link has.
             b.line().column(latin1(engine.gridName), 100).copyable(latin1(engine.helpPage));
+        } else {
+            withoutHelpPage << latin1(engine.gridName);
         }
+    }
+    if (!withoutHelpPage.isEmpty()) {
+        b.gap();
+        b.text("This page has no search help address for " + enumerated(withoutHelpPage) + ".");
     }
     return t.panel;
 }
